The potential vorticity benchmarks leave part of the work untimed. The isentropic layer is only timed for IPVU, so a slowdown in the advection word IPVA goes unseen, and the column search RSEARCH1 is not timed at all. The ERPV and IPVU benchmarks also never look at the returned status, so a refused computation would be published as a very fast result.

Please time IPVA, and time RSEARCH1 over ascending and descending columns with targets inside the columns and beyond both ends. An ERPV, IPVU or IPVA run that fails must show up as an error. Existing benchmark names must stay, so that results remain comparable.

The benchmark for the isentropic layer calls CALCIPV with the word fixed to IPVU, then passes the status to ignore_status with the remark that only its time is measured. CALCIPV also answers to IPVO and IPVA. IPVA is the interesting one, because after computing Q it forms the advection by the layer-mean wind with centred differences over the interior points. None of that work is timed today, so a regression in it would go unnoticed.

The second gap is RSEARCH1. It is declared beside PVETC in the column header and finds, for each of several targets, how many leading values of a monotonic column lie on the near side of the target. A search like this probably runs once per grid point when a field is placed on a potential vorticity surface, so its cost is multiplied by the 30,000 points of a grid. PVETC has a benchmark and RSEARCH1 has none.

The third problem is about trusting the numbers. CALCIPV hands back kIsentropicLayerRefused and fills the slot with 9.9E31 when it cannot compute the layer. The current loop discards that status, so a refusal would be timed like a success and would look like a large improvement. The ERPV loop has the same weakness: it keeps the result in r, but the loop never reads r.status. ertel_potential_vorticity reports a level outside the column, a grid that is too small and a missing relaxation through that field.

To make the status case concrete, suppose CALCIPV returns kIsentropicLayerRefused, which has the number 1. Under the present lines the loop runs to its end and reports 30,000 items per iteration for a grid that holds nothing but the missing value. Under the new lines the first iteration calls SkipWithError with "CALCIPV refused the layer" and leaves the loop, so the run carries an error instead of a rate. With a status equal to kNoFailure the loop behaves as before, apart from one comparison per iteration.

For IPVA I do not want a second copy of the setup. The doubled routes, the grid header and the window are the same for both words, and copying them would also copy the duty to restore them. So the body becomes run_layer_word, which takes the word as a C8, and BM_Ipvu and BM_Ipva are two small functions that call it. The double already supplies pressure and both wind components, and the stored-field double supplies DMAP and the Coriolis parameter, so IPVA should need no new input.

Another option is a benchmark argument that selects the word, as BM_Erpv does for its level and pruning. That would append the argument to the reported name, and BM_Ipvu would no longer match earlier results. Separate registrations keep BM_Ipvu exactly as it is and give the advection a name that reads well. I leave IPVO out on purpose: it is Q without the factor of 1.0E6 that turns it into PVU, so it would measure practically the same work as IPVU.

How the loop is left after a refusal matters. SkipWithError does not end the function, so the loop needs an explicit break. A return at that point would be wrong in run_layer_word, because the line just after the loop assigns kept back to routes. An early return would leave the lambdas in the process-wide table for whichever benchmark runs next. With break, the restoring lines are reached on both paths, and I say so in a comment because a return is the obvious slip for the next person.

In BM_Erpv the same check goes right after the call, with the message "ERPV failed". Nothing shared between benchmarks is changed there, so break is only the simplest way out. The label and the counters are still set afterwards, which is harmless because a run marked as an error is reported by its message. I keep both messages as plain literals rather than building them from status.name(), since name() is null for a status that came from a bare number.

For RSEARCH1 the layout of the input needs care. The routine takes one contiguous column of N values, while the ErtelColumn stores whole level planes one after another. I turn the planes into columns before the timed loop, so the measurement covers the search and not the transposition. Potential temperature is the natural choice of values, because it rises from each level to the next. Building on ertel_column also avoids inventing another set of formulas.

The routine treats ascending and descending columns separately, so the benchmark takes one argument: 0 for bottom level first and 1 for the same values from the top level down. Both cases then search identical numbers in opposite order, and any difference in time comes from the direction. The label spells out "ascending" or "descending", so the argument need not be remembered.

The eight targets run from 240.5 K to 590.5 K in steps of 50 K. At row 0 the bottom value is 265 K, so the target 240.5 lies below the whole column: the ascending search gives 0 and the descending search gives 20, the number of levels. At row 149 the top value is about 574 K, so the target 590.5 gives 20 ascending and 0 descending. Today there is no figure for either case, because the routine is never called here.

The half degree has a purpose. The bottom values are multiples of 0.2 K, so a target of exactly 240 would coincide with the bottom value of one row. The ascending search would count that level and place the target inside the column, while the descending search would return 20 and place it at the end. With 240.5 the two directions agree, and the counter named inside, which counts results strictly between 0 and 20, comes to the same total for both. That gives a cheap sign that the two runs did equivalent work.

Some comments have to follow. The opening description lists what is timed, the remark in the namespace speaks of three routines, and the note on the PVETC item count refers to the other two benchmarks; all three would become false. The rate for RSEARCH1 counts targets, 240,000 per iteration, which is a third unit beside grid points and points on all levels, so I state that next to its item count.

What should be checked is mostly visible in the output. BM_Ipvu and the four BM_Erpv cases must keep their names and finish without an error, BM_Ipva must finish without one, and the inside counter must be equal for the two RSEARCH1 cases. One point remains to be confirmed: the stack has 8 slots, which serves IPVU, and IPVA probably fits as well because it works from the same fields. A run under an address checker would settle that.

@@ -5,9 +5,13 @@
 //   ERPV at 500 hPa (no relaxation) and at 1000 hPa (the layer
 //   streamfunction of the lowest layer), pruned and computing every half
 //   level and relaxation;
-//   IPVU of 300-310 K with a double of the isentropic interpolation that
-//   returns the column's pressures and the wind;
-//   PVETC over the whole stack.
+//   IPVU of 300-310 K and the advection IPVA of the same layer, with a
+//   double of the isentropic interpolation that returns the column's
+//   pressures and the wind;
+//   PVETC over the whole stack;
+//   RSEARCH1 for eight potential temperatures in every column, the columns
+//   ascending and descending.
+// An ERPV, IPVU or IPVA that hands back a failure is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +29,12 @@
 
 namespace {
 
-// Times three potential vorticity routines on fields computed from formulas, so no file is read.
-// The wave functions feed both the ERPV column and the replaced routes of IPVU, while PVETC gets a
-// simpler stack of its own. Grids are stored level after level and row after row, with i running
-// fastest. Inputs are built before the timed loops, and the IPVU benchmark changes shared records
-// and routes that it must put back.
+// Times the potential vorticity routines on fields computed from formulas, so no file is read. The
+// wave functions feed both the ERPV column and the replaced routes of IPVU and IPVA, RSEARCH1
+// searches the theta of the ERPV column, and PVETC gets a simpler stack of its own. Grids are
+// stored level after level and row after row, with i running fastest. Inputs are built before the
+// timed loops, and the IPVU and IPVA benchmarks change shared records and routes that they must
+// put back.
 constexpr int32_t kNx = 200, kNy = 150, kLevels = 20;
 constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
 constexpr double kSpacing = 20000.0, kKappa = 0.2857143;
@@ -96,6 +101,11 @@
     for (auto _ : state) {
         r = nimbo::ertel_potential_vorticity(c, k, out, prune);
         benchmark::DoNotOptimize(out.data());
+        // A failure skips most of the work, so its time must not pass for a result.
+        if (r.status != nimbo::kNoFailure) {
+            state.SkipWithError("ERPV failed");
+            break;
+        }
     }
     state.SetLabel(std::string(prune ? "pruned" : "full") + " level " + std::to_string(k));
     // The counters hold the last iteration's result, not a sum over the iterations.
@@ -108,7 +118,9 @@
 BENCHMARK(BM_Erpv)->Args({11, 1})->Args({11, 0})->Args({1, 1})->Args({1, 0})->Unit(
     benchmark::kMillisecond);
 
-void BM_Ipvu(benchmark::State& state) {
+// Times CALCIPV for one command word on the layer from 300 to 310 K. The words share the doubles,
+// the grid header and the window set here, and the duty to put them back.
+void run_layer_word(benchmark::State& state, const nimbo::C8& word) {
     using namespace nimbo;
     auto& routes = field_routes();
     // The routes are shared by the whole process, so the originals are kept here and put back
@@ -144,8 +156,13 @@
     std::vector<float> stack(8 * kPoints);
     for (auto _ : state) {
         DiagnosticStatus status;
-        CALCIPV(stack.data(), kNx, kNy, 1, C4("I300"), C4("I310"), C8("IPVU"), status);
-        ignore_status(status); // only its time is measured
+        CALCIPV(stack.data(), kNx, kNy, 1, C4("I300"), C4("I310"), word, status);
+        // A refusal only fills the slot with 9.9E31, so its time says nothing about the word.
+        // Leave by break, not by return: the shared routes are put back after the loop.
+        if (status != kNoFailure) {
+            state.SkipWithError("CALCIPV refused the layer");
+            break;
+        }
         benchmark::DoNotOptimize(stack.data());
     }
     routes = kept;
@@ -153,7 +170,18 @@
     SUBWIN = {};
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
+
+// The layer's potential vorticity in PVU.
+void BM_Ipvu(benchmark::State& state) {
+    run_layer_word(state, nimbo::C8("IPVU"));
+}
 BENCHMARK(BM_Ipvu)->Unit(benchmark::kMillisecond);
+
+// The same layer with the advection by its mean wind on top.
+void BM_Ipva(benchmark::State& state) {
+    run_layer_word(state, nimbo::C8("IPVA"));
+}
+BENCHMARK(BM_Ipva)->Unit(benchmark::kMillisecond);
 
 void BM_Pvetc(benchmark::State& state) {
     const std::size_t n = kPoints * kLevels;
@@ -178,9 +206,48 @@
         benchmark::DoNotOptimize(pv.data());
     }
     // Counts points on all levels, 600,000 per iteration, against the 30,000 of a single grid in
-    // the other two benchmarks, so the rates are not directly comparable.
+    // the ERPV, IPVU and IPVA benchmarks, so the rates are not directly comparable.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_Pvetc)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 for ascending columns (theta from the bottom level up), 1 for descending ones (the
+// same values from the top level down).
+void BM_Rsearch1(benchmark::State& state) {
+    constexpr int32_t kTargets = 8;
+    const bool descend = state.range(0) != 0;
+    const nimbo::ErtelColumn& c = ertel_column();
+    // RSEARCH1 takes one contiguous column, so the level planes are turned into columns here,
+    // outside the timed loop.
+    std::vector<float> columns(kPoints * kLevels);
+    for (std::size_t q = 0; q < kPoints; ++q)
+        for (int k = 0; k < kLevels; ++k) {
+            const int from = descend ? kLevels - 1 - k : k;
+            columns[q * kLevels + static_cast<std::size_t>(k)] =
+                c.theta[static_cast<std::size_t>(from) * kPoints + q];
+        }
+    // 240.5 to 590.5 K. Theta at the bottom runs from 265 K at row 0 to 235.2 K at row 149, and at
+    // the top from about 603 to 574 K, so the first and the last target lie inside some columns
+    // and beyond the end of others. The half degree keeps the targets off the bottom values, which
+    // are multiples of 0.2 K: a target equal to an end value counts as inside in one direction
+    // only.
+    std::vector<float> targets(kTargets);
+    for (int m = 0; m < kTargets; ++m)
+        targets[static_cast<std::size_t>(m)] = 240.5f + 50.0f * static_cast<float>(m);
+    std::vector<int32_t> found(kPoints * kTargets);
+    for (auto _ : state) {
+        for (std::size_t q = 0; q < kPoints; ++q)
+            RSEARCH1(kLevels, columns.data() + q * kLevels, kTargets, targets.data(),
+                     found.data() + q * kTargets);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetLabel(descend ? "descending" : "ascending");
+    // The targets that fall between two levels of their column: the same number both ways.
+    state.counters["inside"] = static_cast<double>(std::count_if(
+        found.begin(), found.end(), [](int32_t l) { return l > 0 && l < kLevels; }));
+    // Counts targets, 240,000 per iteration, not grid points.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints * kTargets));
+}
+BENCHMARK(BM_Rsearch1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
